The corner coverage for four-corner entities is thin. The table of OCS points has one such entry, corner index 2 of a TRACE, so SOLID entities are not exercised there. A setter that ignored its index, or that also moved a neighbouring corner, would still pass.

Please cover a SOLID corner across the same extrusions as the other entities. For both TRACE and SOLID, also check that after all four corners are set, each reads back its own world point and is stored as the right OCS point in its own group. Existing checks stay.

The "TraceCorner" entry is the only row in kEntities that deals with a four-corner entity. It builds a TRACE with corners at groups 10 to 13, calls setPointAt(2, p) and names group 12 as the place where the stored point must appear. Every row runs against every normal in ocsCases, so this one corner is well covered for direction. The other three indexes are not covered at all by that row, and neither is SOLID.

SOLID deserves its own row because KcDbSolid is not derived from KcDbTrace; it only declares the same accessors. Its setPointAt and getPointAt are therefore separate members that could convert the point differently, or not at all, while the TRACE row stays green. The two entities do share a DXF layout, with the corners under the AcDbTrace marker, so a snippet that differs only in the entity type serves both.

The index is the other weak spot. Suppose setPointAt always wrote group 12, whatever index it was given. Under the present row, index 2 goes to group 12, and a getter with the same mistake returns the same point, so the row passes. With all four corners set to different points, such a setter leaves only the last one in group 12. Group 10 then still holds the snippet's (0, 0, 0) instead of the expected point, and the stored check fails.

I move the TRACE snippet into a helper, fourCorners, that takes the entity type and the normal. The alternative is to paste the twelve corner tags into a second lambda and again into the new test, which invites the copies to drift apart. The TRACE row keeps its name, its group 12 and its setter, and the text it loads is the same as before. The SOLID row uses index 3 and group 13, so the two rows also differ in the index they try.

I could add six more rows instead, one for each remaining corner of both types. That would show that each index maps to its group, but each row would load a fresh drawing and move a single corner, so a setter that disturbs a neighbour would still go unseen. A test that sets all four on one open entity and checks them afterwards covers both the mapping and the interference, and it needs less text. The entity header says that setters change exactly their own groups, so this expectation follows from the declared contract.

That test uses the normal (0, 0, -1), because there the stored form clearly differs from the world form. Corner 0 is set to (3.5, -2, 7.25) and must read back as exactly that, within the tolerance of expectPoint, while group 10 must hold (-3.5, -2, -7.25). Corner 3 is set to (4.5, -1, 7.25), and group 13 must hold (-4.5, -1, -7.25). The expected stored value comes from geom::wcsToOcs, so the test does not carry a second version of the arbitrary-axis rule. The tilted normals stay the job of the table, which already multiplies them by every row.

The four points share the same z, so they lie in one plane perpendicular to the normal, as a real TRACE or SOLID does. Their x and y values make all four distinct, so a swapped pair is noticed. Each failure message carries the entity type, the corner index and whether the read-back or the stored value is wrong; otherwise a failure inside the loop would be hard to place. The helper that does the work is a template over the entity class, since the two classes have no common base that declares setPointAt.

The comment in ocsCases that counts the combinations has to follow, because six entities against four normals make 24 cases. Since the new expectations rest on the accessors' declared behaviour and on the conversion the table already relies on, they should hold with the program as it stands. The part I infer is that KcDbSolid looks up its corners and extrusion under the same marker as KcDbTrace, which is the standard DXF layout for SOLID.

@@ -31,6 +31,15 @@
     return dxfTags({{210, std::to_string(n.x)}, {220, std::to_string(n.y)}, {230, std::to_string(n.z)}});
 }
 
+// A TRACE or a SOLID: both keep their four corners at groups 10 to 13 of the AcDbTrace subclass, so
+// corner index i is stored in group 10 + i.
+std::string fourCorners(std::string_view type, const KcGeVector3d& n) {
+    return modernHead(type, "100", "AcDbTrace") +
+           dxfTags({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"}, {12, "0.0"},
+                    {22, "1.0"}, {32, "0.0"}, {13, "1.0"}, {23, "1.0"}, {33, "0.0"}}) +
+           extrusion(n);
+}
+
 struct OcsEntity {
     const char* name;
     std::function<std::string(const KcGeVector3d&)> dxf;  // handle 100, with the extrusion
@@ -73,15 +82,14 @@
      },
      10, [](KcDbEntity* e, const KcGePoint3d& p) { return KcDbBlockReference::cast(e)->setPosition(p); },
      [](KcDbEntity* e) { return KcDbBlockReference::cast(e)->position(); }},
-    {"TraceCorner",
-     [](const KcGeVector3d& n) {
-         // The four corners sit at groups 10 to 13, so corner index 2 is stored in group 12.
-         return modernHead("TRACE", "100", "AcDbTrace") +
-                dxfTags({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"}, {12, "0.0"},
-                         {22, "1.0"}, {32, "0.0"}, {13, "1.0"}, {23, "1.0"}, {33, "0.0"}}) +
-                extrusion(n);
-     },
-     12,
+    {"SolidCorner", [](const KcGeVector3d& n) { return fourCorners("SOLID", n); }, 13,
+     [](KcDbEntity* e, const KcGePoint3d& p) { return KcDbSolid::cast(e)->setPointAt(3, p); },
+     [](KcDbEntity* e) {
+         KcGePoint3d p;
+         KcDbSolid::cast(e)->getPointAt(3, p);
+         return p;
+     }},
+    {"TraceCorner", [](const KcGeVector3d& n) { return fourCorners("TRACE", n); }, 12,
      [](KcDbEntity* e, const KcGePoint3d& p) { return KcDbTrace::cast(e)->setPointAt(2, p); },
      [](KcDbEntity* e) {
          KcGePoint3d p;
@@ -127,13 +135,37 @@
     // arbitrary-axis rotation, and +y tilts the plane upright.
     const KcGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, KcGeVector3d(1, 1, 1).normal(), {0, 1, 0}};
     for (const OcsEntity& entity : kEntities) {
-        // Every entity runs against every normal: 5 entities × 4 normals gives 20 cases.
+        // Every entity runs against every normal: 6 entities × 4 normals gives 24 cases.
         for (const KcGeVector3d& normal : normals) cases.push_back({&entity, normal});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, EntityOcs, ::testing::ValuesIn(ocsCases()));
+
+// Sets all four corners before checking any of them, so a setter that writes the wrong corner or
+// disturbs another one is caught.
+template <class T>
+void expectSeparateCorners(std::string_view type) {
+    const KcGeVector3d normal(0, 0, -1);
+    auto database = loadDatabase(modernDxf(DxfParts{fourCorners(type, normal)}));
+    ASSERT_TRUE(database);
+    const KcGePoint3d corners[] = {{3.5, -2.0, 7.25}, {4.5, -2.0, 7.25}, {3.5, -1.0, 7.25}, {4.5, -1.0, 7.25}};
+    Opened<T> entity(*database, 0x100, KcDb::kForWrite);
+    ASSERT_TRUE(entity);
+    for (Kcad::UInt16 i = 0; i < 4; ++i) ASSERT_EQ(entity->setPointAt(i, corners[i]), Kcad::eOk);
+    for (Kcad::UInt16 i = 0; i < 4; ++i) {
+        const std::string what = std::string(type) + " corner " + std::to_string(i);
+        KcGePoint3d point;
+        ASSERT_EQ(entity->getPointAt(i, point), Kcad::eOk) << what;
+        expectPoint(point, corners[i], what + " read back");
+        expectPoint(db::fieldPoint(recordOf(*database, 0x100), {}, 10 + i), geom::wcsToOcs(corners[i], normal),
+                    what + " stored");
+    }
+}
+
+TEST(EntityOcsCorners, TraceCornersAreSeparate) { expectSeparateCorners<KcDbTrace>("TRACE"); }
+TEST(EntityOcsCorners, SolidCornersAreSeparate) { expectSeparateCorners<KcDbSolid>("SOLID"); }
 
 struct AngleCase {
     double radians;
